When a frame fails to render, the error gives only the frame number and the OpenFX status name, even if the plug-in explained the failure through the host's message suite. Include that explanation in the error, on one line, so the user knows what to fix.

When a render fails, `render` throws a `CliError` built from the frame number and `statusName(result.status)`. A status such as `kOfxStatFailed` says that something went wrong but not what. An OpenFX plug-in can give the reason in words through the message suite, and the host library keeps those texts, available from `host_->messages()`. The failure path never looks at them, so the most useful part of the diagnosis is lost.

The host's record is cumulative, and a session can share its host with another session. Taking the last recorded message would therefore risk blaming an old warning for a new failure. I note how many messages exist just before `instance_->render(request)` and consider only later ones. Calling `clearRecords()` before each render would also separate them, but it would erase suite requests and progress events that other code may want. I also prefer not to filter on `HostMessage::handle`, because which handle a plug-in passes still has to be checked. The cost is that a message from another session rendering at the same moment could be picked up, though renders probably run one after another here.

Among the new messages I take the latest one with any text, since a blank one explains nothing. `oneLine` folds line breaks, which matters because a `CliError` is printed as a single line. Copying the message list before each render should be cheap, as it is normally short. If the record is cleared during the render and ends up no longer than the noted count, the search finds nothing and the error simply has no explanation.

Suppose frame 12 fails with `kOfxStatFailed` after the plug-in posts "Cannot read the table" and, on a second line, "Check the path". The present text is "the plug-in failed to render frame 12: kOfxStatFailed". The new text continues with " (Cannot read the table; Check the path)". If the plug-in posts nothing, the text stays exactly as it is today. A test should pin down both cases, plus a message from an earlier frame that must not appear in a later frame's error.

@@ -21,6 +21,16 @@
 void require(OfxStatus status, const std::string& what) {
     // kOfxStatReplyDefault counts as success as well as kOfxStatOK.
     if (status != kOfxStatOK && status != kOfxStatReplyDefault) throw CliError(what + " failed: " + statusName(status));
+}
+
+// The plug-in's latest message after the first `seen` ones, as " (text)" on one line; empty when
+// it has posted none with any text since.
+std::string messageSince(const std::vector<host::HostMessage>& messages, size_t seen) {
+    for (size_t i = messages.size(); i > seen; --i) {
+        const std::string text = oneLine(messages[i - 1].text);
+        if (!text.empty()) return " (" + text + ")";
+    }
+    return "";
 }
 
 // The group whose toggles replace the picture with test views.
@@ -150,13 +160,16 @@
     request.window = bounds;
     request.outputBounds = bounds;
     request.device = device;
+    // The host keeps every message it was ever sent, so only those posted from here on can explain
+    // a failure of this render.
+    const size_t messagesBefore = host_->messages().size();
     host::RenderResult result = instance_->render(request);
     // Cleared before the status is checked, so the instance holds no reference to the source after
     // a failed render either.
     instance_->setImage(kOfxImageEffectSimpleSourceClipName, nullptr);
     if (result.status != kOfxStatOK || !result.output)
         throw CliError("the plug-in failed to render frame " + std::to_string(frame) + ": " +
-                       statusName(result.status));
+                       statusName(result.status) + messageSince(host_->messages(), messagesBefore));
     return result.output;
 }
 
